Rasters can carry bytes in front of the samples of each line, and a new raster can be laid out with room for them. From Python, however, there is no way to fill, read or change those bytes, so such a raster cannot be produced completely or inspected. Let `RasterWriter` gain `write_prefixes(line, array)`, and let the module offer `read_prefixes(raster, line, lines)` and `overwrite_prefixes(raster, line, array)` for rasters that exist. Prefixes are plain bytes, one row per line. Lines outside the raster and arrays of another shape must be refused. Writing and overwriting samples must behave as before.

A raster file here is a sequence of lines, each made of RowPrefix bytes followed by the line's samples. `write_lines` in the writer knows this: it adds `file_.getRowPrefix()` to the length of a row and again to the position of each line's samples. So it steps over the prefix correctly, but it never puts anything there, and the bindings of `RasterWriter` offer only `write`, `commit` and `discard`. The last integer of the constructor is probably the prefix size, which means a caller can reserve these bytes but cannot fill them.

Rasters that already exist have the same gap. `overwrite` goes through `BufferIO::writebuffer`, which deals in samples, and the module has no function that returns prefix bytes. The library does have the operations: `BufferIO` declares `readprefix` and `writeprefix`, which transfer the prefixes of a run of lines, packed at RowPrefix bytes per line. What is missing is the binding, plus the checks that a Python caller needs around it.

I keep the interface close to what is there. Writing into a new raster belongs to `RasterWriter`, because the file is still open there and has no finished description to look up. Changing an existing raster belongs beside `overwrite`, which takes the raster's name. Reading also takes the raster's name. `RasterReader` would be the other place for it, but it works on a product whose C interface returns samples and has no call for prefixes. `DataFile::read_hdr` takes exactly a raster name and gives me `RowPrefix` directly.

In the writer, the arithmetic that places samples is also what places prefixes, only with a different start and length within the line. I therefore turn `write_lines` into `write_rows`, which takes the first line, the number of lines, the start within a line and the number of bytes per line. `write` computes the start as the prefix plus `first_sample * size`, and `write_prefixes` uses start 0 and the prefix size. The alternative is a second loop with its own copy of the row formula, and two copies of that formula could drift apart and corrupt files without any error.

An example shows that samples stay where they are. Take a raster of 10 samples per line, 2 bytes each, with a prefix of 4 bytes, so a row is 24 bytes. A block that starts at line 2, sample 3 goes to 2 * 24 + 4 + 3 * 2 = 58 under the present code. Under the new code the start within the line is 4 + 6 = 10, and 2 * 24 + 10 is again 58. The prefix of line 2 goes to 2 * 24 + 0 = 48 and fills bytes 48 to 51, directly before that line's samples at 52.

Prefix arrays need a check of their own. Prefixes have no cell type and no byte order, so I require a two-dimensional, C-contiguous array with an item size of 1 and as many columns as the raster has prefix bytes. An array of 4-byte integers with one column would carry the right number of bytes for a 4-byte prefix, but accepting it would make the result depend on the machine's byte order. It raises a `TypeError`, while a wrong width or layout raises a `ValueError`, in line with how sample arrays are treated.

For existing rasters, the order of steps matters because the interpreter's lock is released inside `run`. The expected width of the array is known only after the description has been read, yet comparing it with the array's shape should happen while the lock is held. So I read the description in one `run`, check the array in between, and transfer the bytes in a second `run`. The `DataFile` lives in the function rather than in the lambda, so both steps use the same description.

The range of lines has to be checked before the transfer. The documentation of `readbuffer` and `writebuffer` says that a region outside the lines is refused, but the documentation of `readprefix` and `writeprefix` does not promise that. I would rather not find out by extending someone's file. `read_description` therefore refuses a negative start, a negative number of lines, and a run that goes beyond `NrOfLinesPerImage`. For a raster of 100 lines, 4 lines from line 98 compare as 4 > 100 - 98, which is 4 > 2, so they are refused and the raster is not opened for writing. Two lines from line 98 pass.

The comparison is a subtraction, as in the sample check of `overwrite`, so that the sum of start and count cannot overflow. It is only safe if the number of lines is not negative, which is why `rasterSize() < 0` is tested first: it reports a description that makes no raster. I also test `RowPrefix < 0` explicitly, since that number becomes a dimension of a new array and I do not want to rely on a broader check for it.

`read_prefixes` returns a new array of unsigned bytes instead of filling one that the caller brings. The caller cannot size that array without knowing the prefix size, and the function has just read it. This also means that asking for 0 lines returns an array whose second dimension is the prefix size, so no separate query is needed. The array is allocated between the two `run` calls, because creating a Python object needs the interpreter's lock.

Empty cases need a deliberate answer. A raster without prefixes has `RowPrefix` 0, and reading 5 of its lines gives an array of shape (5, 0). I return it before calling the library, because a transfer of nothing could well be refused as a region that makes no sense. `overwrite_prefixes` returns early in the same way when the array is empty, after its shape and lines have been checked. In the writer no special case is needed, since `write_bytes` with a count of 0 presumably does nothing.

`overwrite` opens the file in mode 2, writes, closes it in any case, and lets the status of a failed write win over that of the close. Overwriting prefixes needs the same sequence, so I move it into a small template, `write_into`, that takes the writing step as a callable. For samples the sequence of calls stays the same: if `open` returns 9, then 9 comes back without a write; if the write returns 5 and the close returns 0, the result is 5.

In the writer, lines outside the raster raise an `IndexError`, while the functions for existing rasters report the library's refusal, as `overwrite` does for samples outside a line. I keep that difference, because it lets each new function fail like its neighbour. `write_prefixes` also goes through `run_on_file`, so it should take the same lock as `write` and be refused once the raster is complete or given up. Order should not matter either: each row is reached by its own position, so prefixes can be written before or after the samples.

Tests should write a raster with a 4-byte prefix, samples first and prefixes second, and compare the file byte for byte with the expected layout. They should read the prefixes back, overwrite those of two lines in the middle, and confirm that the other prefixes and the samples are unchanged. Further cases are a run past the last line in each of the three functions, an array that is one column too wide, an array of 4-byte items, a raster without prefixes, and 0 lines. The existing tests for samples should pass unchanged, which covers the shared row arithmetic and the shared closing sequence.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "arrays.h"
 #include "errors.h"
@@ -83,6 +84,56 @@
         throw py::value_error("a C-contiguous array of the block's shape is needed");
 }
 
+/** Prefixes are bytes as they stand in the file: a row for each line, as wide as the raster's prefix. */
+void need_prefixes(const py::array& from, int row_prefix) {
+    need_dimensions(from, 2);
+    // Items of more than a byte would bring a byte order with them, which prefixes do not have.
+    if (from.itemsize() != 1) throw py::type_error("row prefixes are given as single bytes");
+    if (from.shape(1) != row_prefix || (from.flags() & py::array::c_style) == 0)
+        throw py::value_error("a C-contiguous array with the prefix bytes of each line is needed");
+}
+
+/** Reads the description of a raster that is there, and refuses lines that it does not have. */
+void read_description(DataFile& file, const std::string& raster, int first_line, int lines, const char* doing) {
+    run(doing, [&] {
+        if (const int status = file.read_hdr(raster.c_str())) return status;
+        // With a size the raster has no negative number of lines, so the subtraction below cannot
+        // overflow.
+        if (file.rasterSize() < 0 || file.RowPrefix < 0) return int{QUO_REFUSED};
+        if (first_line < 0 || lines < 0 || lines > file.NrOfLinesPerImage - first_line) return int{QUO_REFUSED};
+        return int{QUO_OK};
+    });
+}
+
+/** The prefixes of some lines of a raster whose description was read; samples and type play no part. */
+BufferIO prefixes_of(DataFile& file, int first_line, int lines) {
+    return BufferIO{&file, 0, file.NrOfPixelsPerLine, first_line, lines, file.CellType};
+}
+
+/** The prefixes of lines of a raster that is there, in a new array of a row for each line. */
+py::array_t<std::uint8_t> read_prefixes(const std::string& raster, int first_line, int lines) {
+    const char* const doing = "reading row prefixes";
+    DataFile file;
+    read_description(file, raster, first_line, lines, doing);
+    // Made between the two calls of the library, as it needs the interpreter's lock.
+    py::array_t<std::uint8_t> to(std::vector<py::ssize_t>{lines, file.RowPrefix});
+    // No lines, or a raster without prefixes: the shape tells it, and there is nothing to read.
+    if (to.size() == 0) return to;
+    char* const bytes = reinterpret_cast<char*>(to.mutable_data());
+    run(doing, [&] { return prefixes_of(file, first_line, lines).readprefix(bytes); });
+    return to;
+}
+
+/** Opens a raster that is there, has `write` write into it, and closes it. */
+template <typename Write>
+int write_into(DataFile& file, Write write) {
+    if (const int status = file.open(2)) return status;
+    // The file is closed even after a failed write, and the write's status wins over the close's.
+    const int written = write();
+    const int closed = file.close();
+    return written ? written : closed;
+}
+
 /** Writes a block into a raster that is there, converted into its type. */
 void overwrite(const std::string& raster, const Block& block, int cell_type, const py::array& from) {
     need_samples(from, block);
@@ -94,14 +145,26 @@
         // per line, 20 samples from 990 give 20 > 10 and are refused.
         if (block.first_sample < 0 || block.samples > file.NrOfPixelsPerLine - block.first_sample)
             return int{QUO_REFUSED};
-        if (const int status = file.open(2)) return status;
-        // The file is closed even after a failed write, and the write's status wins over the
-        // close's.
-        const int written =
-            BufferIO{&file, block.first_sample, block.samples, block.first_line, block.lines, cell_type}
+        return write_into(file, [&] {
+            return BufferIO{&file, block.first_sample, block.samples, block.first_line, block.lines, cell_type}
                 .writebuffer(samples);
-        const int closed = file.close();
-        return written ? written : closed;
+        });
+    });
+}
+
+/** Writes the prefixes of lines into a raster that is there; its samples stay. */
+void overwrite_prefixes(const std::string& raster, int first_line, const py::array& from) {
+    const char* const doing = "writing row prefixes";
+    need_dimensions(from, 2);
+    const int lines = int_size(from.shape(0));
+    DataFile file;
+    read_description(file, raster, first_line, lines, doing);
+    // Only the description tells how wide the rows have to be.
+    need_prefixes(from, file.RowPrefix);
+    if (from.size() == 0) return;
+    const auto* const prefixes = static_cast<const char*>(from.data());
+    run(doing, [&] {
+        return write_into(file, [&] { return prefixes_of(file, first_line, lines).writeprefix(prefixes); });
     });
 }
 
@@ -136,7 +199,21 @@
             block.samples > file_.getSamples() - first_sample)
             throw py::index_error("the block is not within the raster");
         const auto* const samples = static_cast<const char*>(from.data());
-        run_on_file("writing a raster", [&] { return write_lines(block, samples); });
+        run_on_file("writing a raster", [&] {
+            const std::int64_t size = file_.pixelsizeof();
+            return write_rows(block.first_line, block.lines, file_.getRowPrefix() + block.first_sample * size,
+                              block.samples * size, samples);
+        });
+    }
+    /** Writes the bytes before the samples of lines, a row of the array for each line. */
+    void write_prefixes(int first_line, const py::array& from) {
+        need_prefixes(from, file_.getRowPrefix());
+        const int lines = int_size(from.shape(0));
+        if (first_line < 0 || lines > file_.getLines() - first_line)
+            throw py::index_error("the lines are not within the raster");
+        const auto* const prefixes = static_cast<const char*>(from.data());
+        run_on_file("writing row prefixes",
+                    [&] { return write_rows(first_line, lines, 0, file_.getRowPrefix(), prefixes); });
     }
     void commit() {
         run_on_file("completing a raster", [&] { return file_.commit(); });
@@ -164,12 +241,13 @@
         failure.system_error = file_.systemError();
         raise(failure, gone ? "the raster is complete or given up" : doing);
     }
-    int write_lines(const Block& block, const char* samples) {
+    /** Writes `bytes` bytes into each of the lines, at `start` bytes after the line's own start, which is that of
+     * its prefix. */
+    int write_rows(int first_line, int lines, std::int64_t start, std::int64_t bytes, const char* from) {
         const std::int64_t size = file_.pixelsizeof(), row = file_.getSamples() * size + file_.getRowPrefix();
-        const std::int64_t bytes = block.samples * size;
-        for (int i = 0; i < block.lines; ++i) {
-            move_to((block.first_line + i) * row + file_.getRowPrefix() + block.first_sample * size);
-            if (const int status = write_bytes(samples + i * bytes, bytes)) return status;
+        for (int i = 0; i < lines; ++i) {
+            move_to((first_line + i) * row + start);
+            if (const int status = write_bytes(from + i * bytes, bytes)) return status;
         }
         // After every line, the file's own status is the result.
         return file_.status();
@@ -212,8 +290,11 @@
     py::class_<Writer>(module, "RasterWriter")
         .def(py::init<const std::string&, int, int, int, bool, int>())
         .def("write", &Writer::write)
+        .def("write_prefixes", &Writer::write_prefixes)
         .def("commit", &Writer::commit)
         .def("discard", &Writer::discard, py::call_guard<py::gil_scoped_release>());
+    module.def("read_prefixes", &read_prefixes);
+    module.def("overwrite_prefixes", &overwrite_prefixes);
     module.def("overwrite", [](const std::string& raster, int line, int lines, int sample, int samples,
                                int cell_type, const py::array& from) {
         overwrite(raster, {line, lines, sample, samples}, cell_type, from);
